A null entry in a request's arguments or an event's payload makes the whole message impossible to encode, so one unset optional field loses everything around it. A request or event should still go out when such an entry is null, at the top level or in a dictionary nested directly inside another. The null entry should be absent from the message.

request and event wrap the caller's dictionary as it stands: request puts Value(arguments) under "arguments", and event puts Value(payload) under "payload". A null Value in either dictionary therefore travels into the message. PropertyList::encode is documented to give nullopt for anything holding null, because a property list has no such kind, so frame gives nullopt too. writeFrame then returns false, which is also its answer when the peer is gone. A caller that fills an optional field with an empty Value thus loses the whole message and cannot tell why.

The builders are the right place to solve this, because they know that the dictionary is a set of named fields, where an absent field and a null one can mean the same. On the receiving side Value::find returns nullptr for a missing key, so a reader already has a way to see that a field is not there. Doing it in frame would change what that function accepts for any dictionary, including ones that were not built here, and its contract says that unencodable messages are refused. I want to keep that contract, so I leave frame alone. reply is probably in the same spirit with its result, but I do not need to touch it.

Take request(7, "open", { { "path", "/tmp" }, { "folder", Value() } }). Today the message's "arguments" holds both keys, and framing it gives nullopt. With withoutNulls applied, "arguments" holds only "path", and the message can be framed. For event("changed", { { "item", Dictionary { { "title", "Open" }, { "icon", Value() } } } }), the null sits one level down and blocks the encoding just the same. Afterwards "item" holds only "title". If "icon" were its only entry, "item" would stay as an empty dictionary, since the caller did supply it.

Arrays pass through unchanged. Dropping an element would shift the ones after it, and a position can carry meaning, so a null inside an array still makes the message unencodable, as does a null in a dictionary held by an array. Cost matters as well, because a payload can probably be a whole menu. Copies of a Value share their contents, so I rebuild a nested dictionary only when holdsNull finds a null in it, and otherwise copy the Value, which keeps sharing. The caller's own dictionary is taken by const reference and is not modified.

A caller that inspects the returned Dictionary will notice that null entries are gone from it, while dictionaries without nulls give equal messages to those of today. Tests should send a request and an event with a null at the top level and in a nested dictionary through frame and parse, then check that the null keys are absent and the other values intact. One more test should pin down that a null inside an array still makes frame return nullopt, so that the limit is deliberate.

@@ -17,6 +17,35 @@
 namespace SessionProtocol {
 
 namespace {
+
+    // Whether the dictionary, or one nested in it through dictionaries alone, has a null entry.
+    bool holdsNull(const Dictionary& entries)
+    {
+        for (const auto& [key, value] : entries) {
+            const auto* nested = value.dictionary();
+            if (value.isNull() || (nested && holdsNull(*nested)))
+                return true;
+        }
+        return false;
+    }
+
+    // The dictionary without its null entries, which a property list cannot hold: a field that is
+    // null reads as absent. Arrays stay as they are, since dropping an element would move the others.
+    Dictionary withoutNulls(const Dictionary& entries)
+    {
+        Dictionary kept;
+        for (const auto& [key, value] : entries) {
+            if (value.isNull())
+                continue;
+            // A nested dictionary without nulls is shared with the caller's instead of rebuilt.
+            const auto* nested = value.dictionary();
+            if (nested && holdsNull(*nested))
+                kept.emplace(key, Value(withoutNulls(*nested)));
+            else
+                kept.emplace(key, value);
+        }
+        return kept;
+    }
 
     // Fills in the length header of a framed message; false when its body is over the limit.
     bool setLength(Data& framed)
@@ -89,7 +118,7 @@
 
 Dictionary request(std::uint64_t id, const std::string& op, const Dictionary& arguments)
 {
-    return { { "id", Value(id) }, { "op", Value(op) }, { "arguments", Value(arguments) } };
+    return { { "id", Value(id) }, { "op", Value(op) }, { "arguments", Value(withoutNulls(arguments)) } };
 }
 
 Dictionary reply(std::uint64_t id, Value result, const std::string& error)
@@ -105,7 +134,7 @@
 
 Dictionary event(const std::string& name, const Dictionary& payload)
 {
-    return { { "event", Value(name) }, { "payload", Value(payload) } };
+    return { { "event", Value(name) }, { "payload", Value(withoutNulls(payload)) } };
 }
 
 std::string socketPath() { return PlatformPaths::runtimeDirectory() + "/platform-session.socket"; }
